When a child control is disabled while it has the keyboard focus, no other control receives the focus, so the user has to reach for the mouse. Focus should move to the next usable tab stop beside it, if there is one, so the keyboard keeps working.

SetEnabled passes the flag to EnableWindow and then calls Invalidate. It never looks at the focus. If the control being disabled is the one with the focus, nothing hands the focus to another control, and a disabled window takes no keyboard input. The window code looks up the focused control with FromHandle(::GetFocus()), so its keyboard handling probably has no usable control to work from until the user clicks somewhere.

The focus has to move before EnableWindow runs, while the old control is still a normal focus owner. I look for the new owner among the siblings in z-order, which is also the tab order, and wrap round at the end. GetNextDlgTabItem is the obvious alternative, but it is meant for dialog boxes, and a plain sibling walk makes the rule and its termination explicit. A candidate must have WS_VISIBLE and WS_TABSTOP and must not have WS_DISABLED.

Take three sibling buttons A, B and C, all visible, enabled tab stops, with the focus on A. Today SetEnabled(false) on A leaves B and C without the focus; with the change B gets it, or C if B is disabled or hidden. If C is disabled while it has the focus, the walk reaches the end, starts again from the first sibling and picks A.

If no sibling qualifies, the walk returns to its starting window and yields null, and the call behaves as it does now. The same holds when enabling a control or when the focus is elsewhere. Top-level windows need an explicit WS_CHILD check, because their siblings are unrelated windows on the desktop. One visible effect is that the new owner receives its focus messages before the old control is disabled, so it is worth checking any radio button that could be next. A test should pin down the skipping, the wrap-round, the case with no candidate, and that disabling an unfocused control leaves the focus alone.

@@ -20,6 +20,19 @@
     // windows are destroyed.
     static UINT_PTR next = 100;
     return reinterpret_cast<HMENU>(next++);
+}
+
+// The sibling after window in tab order, wrapping round at the end, that can take the keyboard
+// focus: a visible, enabled tab stop. Null when there is none.
+HWND NextFocusTarget(HWND window) {
+    HWND sibling = window;
+    for (;;) {
+        sibling = ::GetWindow(sibling, GW_HWNDNEXT);
+        if (!sibling) sibling = ::GetWindow(window, GW_HWNDFIRST);
+        if (!sibling || sibling == window) return nullptr;
+        const LONG_PTR style = ::GetWindowLongPtrW(sibling, GWL_STYLE);
+        if ((style & WS_VISIBLE) && (style & WS_TABSTOP) && !(style & WS_DISABLED)) return sibling;
+    }
 }
 
 }  // namespace
@@ -133,6 +146,12 @@
 }
 
 void Control::SetEnabled(bool enabled) {
+    // A disabled window takes no keyboard input, so a child hands the focus on first. The siblings
+    // of a top-level window are unrelated windows and are left alone.
+    if (!enabled && ::GetFocus() == hwnd_ &&
+        (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD)) {
+        if (HWND next = NextFocusTarget(hwnd_)) ::SetFocus(next);
+    }
     ::EnableWindow(hwnd_, enabled);
     // Repaints the control so it is drawn in its new state.
     Invalidate();
